The slow-client crowd in the crowded server test is hard to read and to adjust. Its loopback socket addresses are built twice by hand, the opening of its two request kinds is spelled out twice, and one loop mixes opening, sending, error handling and polling. The crowd's size, the per-address cap and the "nearly full" mark are repeated as bare numbers that must agree. The comment also names the wrong first client address. Please remove this duplication and correct the comment, keeping the traffic, timing and checks exactly as they are.

The test fills the server with slow connections from many loopback addresses and checks that another client is still answered. The logic is sound, but several facts are written down more than once, and the thread's loop does too much in one body. I want each fact to have one place without changing a byte that goes over the wire or a bound that is checked.

The first duplication is in `open`. It fills two `sockaddr_in` values field by field, one to bind to and one to connect to. They differ only in the host part and in the port, which stays zero for the local one through value initialisation. A small function `loopback(host, port)` can build both, and passing port 0 gives the same local address, because `htons(0)` is 0.

Looking at that arithmetic also exposes a wrong comment. The class comment says that the connections come from 127.0.0.2 on, but the local address is `INADDR_LOOPBACK + 2 + s.address`, and `INADDR_LOOPBACK` is 127.0.0.1. For `s.address` equal to 0 this gives 127.0.0.3, and for 23, the last of 24 addresses, it gives 127.0.0.26. Somebody who matches a server-side address against the comment is off by one.

I can either move the addresses to fit the comment or mend the comment. Moving them changes which addresses the test uses, and this work is meant to leave the traffic alone, so I correct the comment. To keep the mistake from returning, `loopback` takes the last number of the address itself and computes `INADDR_LOOPBACK - 1 + host`. With `kFirstHost` set to 3, address 0 binds to 127.0.0.3 and address 23 to 127.0.0.26, exactly as today. The server side is `loopback(1, port_)`, which is 127.0.0.1.

The second duplication is in `piece`. Both kinds of slot begin with the same request line and `Host` header, written out in two string literals under two tests of `s.step == 0`. I put the shared text in a local `head` under a single `step == 0` branch. A header slot gets `head` alone. A body slot gets `head` followed by the content type, the length of 10000 and the blank line.

As a check on the bytes, a body slot at step 0 now sends the request line, `Host: x`, `Content-Type: application/json`, `Content-Length: 10000` and the empty line, in the same order as before. A header slot at step 0 sends only the request line and `Host: x`, and at step 3 it still sends `X-Slow-3: 1`. A body slot past step 0 still sends 20 spaces. The pace therefore stays what the class comment promises.

The loop in `run` is the part that is hardest to follow. For each slot it decides whether to reopen the connection, whether a piece is due, what the result of `send` means, and whether the descriptor belongs in the poll set. The `continue` after `drop` inside a nested branch is easy to miss, yet it is what keeps a closed descriptor out of `polled`. I move the work on one slot into `press` and leave `run` with collecting, polling and dropping.

Inside `press` the time test can come first. Today both opening and sending require `now >= s.next`, so a slot that is not due does neither. Returning early when `now < s.next` covers both cases. A successful `open` sets `s.next = now`, so a new connection is still due and its first piece is still attempted in the same pass.

Take a slot that was dropped at time t, so that its `next` is t plus 100 ms. On a pass 20 ms later, the present loop skips the open because the slot is not due, then skips the slot because `fd` is negative. With `press`, the early return leaves `fd` at -1, and `run` skips the slot by its own check. On the first pass at or after t plus 100 ms, both versions open the connection and try to send at once.

The failure paths need the same care. When `bind` or `connect` fails, `open` calls `drop`, `fd` becomes -1 and `press` returns before `send`. When `send` fails with anything but `EAGAIN` or `ENOTCONN`, `drop` sets `fd` to -1, and the check after `press` replaces the old nested `continue`. A piece that is not taken whole leaves `step` and `next` unchanged, so it stays due and the descriptor is still polled.

I also consider removing `owners`. Since `poll` ignores negative descriptors, `polled` could hold one entry per slot and share its index with `slots_`. However, `poll` also fails with `EINVAL` when the number of entries exceeds the limit of open files, and counting closed slots could reach that limit on a machine with a low one. The server probably raises the limit in this process, but only up to the hard limit. Keeping the two vectors avoids a new dependency on the environment for the sake of a small saving.

In the test body, the number 64 is both the server's per-address cap and the crowd's connections per address, and the pair 24 and 64 comes back in the last expectation. These must agree: if somebody raised only the crowd's number, the surplus would be refused by the per-address cap, and the reconnect count would no longer be compared with the real crowd size. `kAddresses` and `kPerAddress` tie them together. I make them `int` because the `SlowCrowd` constructor takes `int` and `connects()` returns `int`.

The nearly full mark, `kCeiling * 9 / 10`, also appears twice: once as the condition that ends the wait for the crowd and once as the lower bound on `peak`. For a ceiling of 512 it is 460 in integer arithmetic. `kNearlyFull` holds that value for both uses, so the wait and the expectation cannot drift apart. The bound for `crowd.connects()` remains 24 times 64, which is 1536, and the comparison remains strict.

This needs no new test, because the code being restructured is itself the test's machinery and every expectation keeps its value. What should be confirmed is that the suite still passes on both engines and, in particular, that the two closing expectations hold. They show that the crowd still fills the server and still comes back after being closed, which is what a mistake in `press` would most likely break. No header changes, and `SlowCrowd` keeps its constructor and `connects()`.

@@ -24,7 +24,16 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Connections from 127.0.0.2 on, `per_address` from each address, each sending its request at a crawl: half of them a
+// The socket address 127.0.0.`host` with this port (0: the system picks one).
+sockaddr_in loopback(int host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<unsigned>(host));
+    return address;
+}
+
+// Connections from 127.0.0.3 on, `per_address` from each address, each sending its request at a crawl: half of them a
 // header line a second, the others a whole header and then a body at 20 bytes a second. A connection the server
 // closes is opened again after a short pause, so the crowd keeps pressing until it is stopped.
 class SlowCrowd {
@@ -46,6 +55,8 @@
     int connects() const { return connects_; }
 
 private:
+    static constexpr int kFirstHost = 3;  // the crowd's first address is 127.0.0.3
+
     struct Slot {
         int address = 0;
         bool body = false;  // a slow body after a whole header, else a slow header
@@ -56,15 +67,10 @@
 
     void open(Slot& s, SteadyClock::time_point now) {
         s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2 + static_cast<unsigned>(s.address));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+        const auto local = loopback(kFirstHost + s.address, 0);
+        const auto to = loopback(1, port_);
+        if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            (::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
             drop(s, now);
             return;
         }
@@ -79,12 +85,28 @@
     }
     // The next piece of the slot's request.
     std::string piece(const Slot& s) const {
-        if (s.step == 0 && s.body)
-            return "POST /api/analytics/collect HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                   "Content-Length: 10000\r\n\r\n";
-        if (s.step == 0) return "POST /api/analytics/collect HTTP/1.1\r\nHost: x\r\n";
+        if (s.step == 0) {
+            const std::string head = "POST /api/analytics/collect HTTP/1.1\r\nHost: x\r\n";
+            if (!s.body) return head;
+            return head + "Content-Type: application/json\r\nContent-Length: 10000\r\n\r\n";
+        }
         if (s.body) return std::string(20, ' ');
         return "X-Slow-" + std::to_string(s.step) + ": 1\r\n";
+    }
+    // Does what is due on the slot: opens its connection when it has none, then sends the next piece. A piece the
+    // socket did not take whole stays due; a failed connection is dropped.
+    void press(Slot& s, SteadyClock::time_point now) {
+        if (now < s.next) return;
+        if (s.fd < 0) open(s, now);
+        if (s.fd < 0) return;
+        const auto text = piece(s);
+        const auto sent = ::send(s.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(text.size())) {
+            ++s.step;
+            s.next = now + 1s;
+        } else if (sent < 0 && errno != EAGAIN && errno != ENOTCONN) {
+            drop(s, now);
+        }
     }
     void run() {
         std::vector<pollfd> polled;
@@ -94,19 +116,8 @@
             polled.clear();
             owners.clear();
             for (auto& s : slots_) {
-                if (s.fd < 0 && now >= s.next) open(s, now);
+                press(s, now);
                 if (s.fd < 0) continue;
-                if (now >= s.next) {
-                    const auto text = piece(s);
-                    const auto sent = ::send(s.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (sent == static_cast<ssize_t>(text.size())) {
-                        ++s.step;
-                        s.next = now + 1s;
-                    } else if (sent < 0 && errno != EAGAIN && errno != ENOTCONN) {
-                        drop(s, now);
-                        continue;
-                    }
-                }
                 polled.push_back(pollfd{s.fd, POLLIN, 0});
                 owners.push_back(&s);
             }
@@ -128,17 +139,20 @@
 
 TEST_P(CrowdedServer, SlowClientsFromManyAddressesLeaveRoomForOthers) {
     constexpr std::size_t kCeiling = 512;
+    constexpr std::size_t kNearlyFull = kCeiling * 9 / 10;
+    // The crowd: every address at its cap of slow connections, three times the server's ceiling in all.
+    constexpr int kAddresses = 24;
+    constexpr int kPerAddress = 64;
     backend::ServerOptions options;
     options.max_connections = kCeiling;
-    options.max_connections_per_address = 64;
+    options.max_connections_per_address = kPerAddress;
     stop();
     start(options);
     const auto token = sign_in("13800000001");
 
-    // 24 addresses at their cap of 64 slow connections: three times the server's ceiling.
-    SlowCrowd crowd(port(), 24, 64);
+    SlowCrowd crowd(port(), kAddresses, kPerAddress);
     const auto& server = backend().server();
-    for (int i = 0; i < 500 && server.connections() < kCeiling * 9 / 10; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && server.connections() < kNearlyFull; ++i) std::this_thread::sleep_for(10ms);
 
     // One client polls, on a kept-alive connection and on new ones in turn, with short pauses between.
     HttpConnection kept(port());
@@ -155,8 +169,8 @@
     }
     EXPECT_GE(answered * 100, kRequests * 99) << answered << " of " << kRequests << " answered";
     // The crowd did fill the server and kept coming back.
-    EXPECT_GE(peak, kCeiling * 9 / 10);
-    EXPECT_GT(crowd.connects(), 24 * 64);
+    EXPECT_GE(peak, kNearlyFull);
+    EXPECT_GT(crowd.connects(), kAddresses * kPerAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrowdedServer, testing::Values(EngineKind::Sqlite, EngineKind::Postgres),
